The calibration tests do not cover a search without a master library, which is what an empty data folder leads to. Add coverage that dark and bias masters then land in the job's own masters folder and that a second search reuses them, so that this fallback cannot break unnoticed.

The opening comment names what these tests cover: the calibrated light against the noise-free sky, darks of another exposure, the library shared by two jobs, and bad input. A search that has no library at all is missing from that list. FindJobCalibration promises that dark and bias masters go to the job masters folder when the library folder is empty, and CalibLibraryFolder returns an empty text for an empty data folder. If that fallback broke, masters could be written to a wrong place or not at all, and these tests would still pass.

I give the case its own test next to the one for the shared library, because that test counts the files in its library folder and another search mixed into it would blur the count. The library argument is CalibLibraryFolder("") and not a bare empty literal, so the test also ties the empty data folder to the fallback. I use FindMasters and not RunJobCalibration, since it takes the job masters folder as an argument and the test can then compare the exact folder without assuming where a job puts it.

With a 64 x 48 light of 60 s, three darks of 60 s and three bias frames, the first search should give two masters, both with dir / "job/masters" as their folder. The second search should return the same two paths, its report should contain "dark master of 3 frames reused (", and the folder should still hold 2 files. Today no expectation is attached to this input.

Equal paths alone would not prove reuse. A master is named after the signature of its frames, so one that is built again from unchanged frames gets the same name. That is why the report text is checked as well, for the dark. Both kinds are checked for their folder, because a fallback that handles the dark and forgets the bias is an easy mistake to make. The opening comment has to mention the new case too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The job's calibration search on synthetic camera frames with known truth:
 // the calibrated light against the noise-free sky, darks of another
-// exposure, the library shared by two jobs, and bad input.
+// exposure, the library shared by two jobs, a search without a library, and
+// bad input.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -252,6 +253,29 @@
       FindMasters(dir / "A", dir / "A/light.fits", dir / "A/masters", library, first, report));
   EXPECT_NE(first[lckDark], second[lckDark]);
   EXPECT_EQ(FilesIn(library), 2);
+}
+
+// An empty data folder has no library: the job's own folder takes its place.
+TEST(JobCalibration, WithoutALibraryDarkAndBiasMastersStayWithTheJob) {
+  TTempDir dir;
+  TSynthCalibModel m;
+  m.Width = 64;
+  m.Height = 48;
+  const std::string light = dir / "L/light.fits", jobMasters = dir / "job/masters";
+  ForceDirectories(dir / "L");
+  ASSERT_TRUE(SynthWriteCalibFrame(light, m, scfLight, 60, -10, 1));
+  WriteSeries(m, dir / "L/Dark", scfDark, 3, 60, 10);
+  WriteSeries(m, dir / "L/Bias", scfBias, 3, 0, 20);
+  TTaviCalibMasterFiles first, second;
+  std::string report;
+  const std::string library = CalibLibraryFolder("");
+  ASSERT_TRUE(FindMasters(dir / "L", light, jobMasters, library, first, report)) << report;
+  EXPECT_EQ(ExtractFileDir(first[lckDark]), jobMasters);
+  EXPECT_EQ(ExtractFileDir(first[lckBias]), jobMasters);
+  ASSERT_TRUE(FindMasters(dir / "L", light, jobMasters, library, second, report)) << report;
+  EXPECT_EQ(second, first);
+  EXPECT_NE(report.find("dark master of 3 frames reused ("), std::string::npos) << report;
+  EXPECT_EQ(FilesIn(jobMasters), 2);
 }
 
 TEST(JobCalibration, BadInputIsReportedAndTheJobKeepsItsCalibration) {
